A batch that replaces pictures on a nearly full disk can fail for lack of space that it is itself holding. Finished temporary files wait for their round while the files they will replace still take up room, so the next file may find the disk full although committing the waiting ones would free enough.

When there is no room for the next file, the files already waiting should be committed first, and that file should then be written. Their results may therefore arrive earlier than today. If there is still too little room, the save should fail as it does now.

A round is bounded by RoundBytes, which is 256 MiB, and by RoundTime, which is 1000 milliseconds. The comment above these constants already admits that a batch of big pictures holds its disk space twice over until the round ends. Neither limit considers how much space the disk actually has. In `stage`, once `keepAsReplaced` has succeeded, `write(fd)` runs straight away, and a failure there becomes the result for that file. Nothing at that point considers that the waiting round may be what fills the disk.

Take a disk with 100 MiB free and a batch that replaces pictures of 40 MiB with new ones of the same size, quickly enough that RoundTime does not pass. Two temporaries are staged, which leaves 20 MiB free, and their 80 MiB are well under RoundBytes. The third `write(fd)` runs out of space after about 20 MiB and its file fails. With the new check, the third file finds no room for its 40 MiB, the two waiting files are renamed into place, and the 80 MiB of the files they replaced become free. The third file then fits.

The remedy has to come before the content is written. I could instead catch the failure after `write(fd)` and run it a second time, but `write` is a callback that belongs to the caller. The recolor mode passes lambdas that produce a sheet or check what was written, and nothing promises that they can run twice on one descriptor. A `WriteResult` also carries only a fault kind and text, so telling a full disk from another error would mean comparing messages. `stage` already receives the expected size in `bytes`, so asking for that much space beforehand is enough.

I ask with `fallocate` rather than only reading the free space. It reserves the blocks, so two threads staging at once cannot both count on the same free bytes, and it respects quotas, which is why EDQUOT is treated like ENOSPC. It comes after `keepAsReplaced`, so the space is charged to the owner the file ends up with. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the file still ends where its content ends. Some file systems cannot reserve and answer EOPNOTSUPP, and for those `fstatvfs` gives the free space as an estimate. A file system that reports no blocks at all is treated as unknown, not as full.

Committing the waiting files is what `finish()` is declared to do, and the temporary being written is not staged yet, so it is not touched. Another thread may have taken the round already and be busy committing it, in which case `finish()` probably returns without waiting. Taking `m_commitMutex` afterwards waits for that round as well. The lock is released before `write(fd)`, so a long write holds up no commit. Neither mutex is held when `finish()` is called from here, and `stage` is already documented to commit a round on the way, so settled callbacks arriving from inside it are nothing new for callers.

The answer to the second reservation is deliberately ignored. If the waiting files were all new ones, or nothing was waiting, committing frees nothing, and a single save on a full disk is exactly that case. The write then goes ahead and reports its own error, so the fault is produced in the same place as today. This also means that a pessimistic `fstatvfs` figure costs at most an early commit and never refuses a save. Errors from `fallocate` other than these are likewise left to the write, EINTR is retried, and an empty file skips the question because `fallocate` rejects a zero length.

While there is room, the cost is one extra system call per file that has content, or two on a file system that cannot reserve. On a disk that stays nearly full, rounds may shrink to a single file and flushing becomes slower, which I accept because the alternative is failed saves. The comment on the round limits needs a sentence about this third reason for a round to end.

A test should use a small file system of known size, stage replacements whose temporaries together exceed the free space, and expect every one to settle successfully with its new content. A second case should stage a file that cannot fit at all and expect WriteFailed, with the earlier files in place. It is also worth checking that a written file has exactly the length of its content.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // A flush costs about the same for one file as for a thousand, so a round is limited by how
 // much disk a batch of big pictures may hold twice over, and by how much finished work an
-// interrupt may cost.
+// interrupt may cost. Where the disk has no room for the next file, the round ends before either
+// limit is met, which frees the room of the files it replaces.
 constexpr qint64 RoundBytes = qint64{256} * 1024 * 1024;
 constexpr std::chrono::milliseconds RoundTime{1000};
 
@@ -63,6 +65,29 @@
         }
     }
     return {};
+}
+
+// Whether the disk has room for `bytes` bytes of the open file. The room is reserved too, so that
+// files written at the same time do not count on the same free space; a file system that cannot
+// reserve is asked how much is free instead. Any other error is left for the write to tell.
+bool reserveRoom(int fd, qint64 bytes)
+{
+    if (bytes <= 0) {
+        return true;
+    }
+    int error = 0;
+    do {
+        // The file's size stays as it is, so that the file ends where its content does.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        struct statvfs space {};
+        if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+            return true;  // nothing known
+        }
+        return static_cast<quint64>(space.f_bavail) * space.f_frsize >= static_cast<quint64>(bytes);
+    }
+    return error != ENOSPC && error != EDQUOT;
 }
 
 // The replaced file's owner and group, then its mode, which a change of owner may have cut.
@@ -215,6 +240,14 @@
     }
     WriteResult written = target.replaced ? keepAsReplaced(fd, target) : WriteResult();
     if (written) {
+        if (!reserveRoom(fd, bytes)) {
+            // The files waiting for their round take room beside those they replace: once they
+            // are in place, that room is free again.
+            finish();
+            // A round that another call is committing frees room as well, so it is waited for.
+            const std::lock_guard commitLock(m_commitMutex);
+            reserveRoom(fd, bytes);  // if there is still too little, the write tells
+        }
         written = write(fd);
     }
     if (::close(fd) != 0 && written) {
